With several monitors, a centred dialog can open on the wrong one. Without an owner on screen it goes to whichever monitor its template position falls on, even if the user is working on another. With an owner near a monitor edge, it can be pushed onto the neighbouring monitor. Dialogs should open on their visible owner's monitor, otherwise on the one with the mouse pointer. Single-monitor placement must not change.

CenterInWorkArea takes its work area from WorkAreaOf(hWnd), and WorkAreaOf asks MonitorFromWindow about the dialog itself. At that moment the dialog is still where the template put it, so an accidental position decides the monitor. The owner is looked up only afterwards, and it changes the rectangle to centre over but not the area that the dialog is kept inside. These two rectangles can therefore belong to different monitors. When no owner is on screen, both are the work area of the monitor that the template position happens to hit.

Take two monitors with work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down. A 400 by 300 dialog without an owner, placed by its template on the left monitor, opens at 760, 370 today, even when the pointer is at 2500, 500. Choosing the pointer's monitor gives 2680, 370. For the owned case, take an owner spanning 1800 to 2600 and a dialog 200 wide that starts at 1810. Most of the dialog is on the left monitor, so its right edge is limited to 1920 and its left edge ends up at 1720, although the centre of the owner calls for 2100. With the owner's monitor as the limit, it stays at 2100.

I settle the owner first and treat a hidden or minimised one as no owner, which is the condition that already decides whether to centre over it. A small helper then picks the monitor: the owner's if there is one, otherwise the one under the pointer. WorkAreaOf takes an HMONITOR instead of a window, so its SystemParametersInfoA fallback still serves a failed query. Passing the owner's handle to the present WorkAreaOf would be a smaller change, but it would only mend the owned case. The pointer is a reasonable sign of where the user is working, since a dialog without an owner has no window to follow.

GetCursorPos can fail, for instance when another desktop has the input. In that case I keep the present choice, the dialog's own monitor with the primary as default, so the dialog still opens somewhere sensible. For the owner and the pointer I use MONITOR_DEFAULTTONEAREST: an owner dragged entirely off every monitor should bring its dialog up at the nearest one. A minimised owner now leads to the pointer's monitor, which is a visible difference on a multi-monitor system. The move keeps SWP_NOSIZE, so if the program is per-monitor DPI aware, the scaling across monitors still has to be checked separately.

With one monitor, every route through the helper yields that same monitor, so positions stay as they are and tests that compare against its work area should be unaffected. A test for the new behaviour needs two monitors and should skip itself otherwise. It should move the pointer to the second monitor, open a dialog with no owner on screen and check that its rectangle lies in that monitor's work area. A second case should put a visible owner across the boundary and check that the dialog is limited by the work area of the monitor holding most of the owner.

@@ -10,10 +10,21 @@
 
 namespace {
 
-RECT WorkAreaOf(HWND hWnd) {
+// The monitor that the dialog hWnd should open on: its owner's when the owner
+// is on screen (hVisibleOwner is null when it is not), otherwise the one
+// under the mouse pointer, where the user is most likely working. When the
+// pointer's position cannot be read, the monitor the dialog was created on.
+HMONITOR MonitorToOpenOn(HWND hWnd, HWND hVisibleOwner) {
+    if (hVisibleOwner != nullptr) return MonitorFromWindow(hVisibleOwner, MONITOR_DEFAULTTONEAREST);
+    POINT ptCursor;
+    if (GetCursorPos(&ptCursor)) return MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's work area, or the primary monitor's when it cannot be read.
+RECT WorkAreaOf(HMONITOR hMonitor) {
     MONITORINFO mi;
     mi.cbSize = sizeof(mi);
-    HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
     if (hMonitor != nullptr && GetMonitorInfoA(hMonitor, &mi)) return mi.rcWork;
     RECT rc;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
@@ -21,14 +32,16 @@
 }
 
 // Centres hWnd over its owner when the owner is on screen, otherwise in the
-// work area, and keeps it inside the work area.
+// work area, and keeps it inside the work area. The work area is that of the
+// monitor MonitorToOpenOn picks.
 void CenterInWorkArea(HWND hWnd) {
     RECT rcDlg;
     GetWindowRect(hWnd, &rcDlg);
-    const RECT rcArea = WorkAreaOf(hWnd);
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    if (hOwner != nullptr && (!IsWindowVisible(hOwner) || IsIconic(hOwner))) hOwner = nullptr;
+    const RECT rcArea = WorkAreaOf(MonitorToOpenOn(hWnd, hOwner));
     RECT rcCenter = rcArea;
-    HWND hOwner = GetWindow(hWnd, GW_OWNER);
-    if (hOwner != nullptr && IsWindowVisible(hOwner) && !IsIconic(hOwner)) GetWindowRect(hOwner, &rcCenter);
+    if (hOwner != nullptr) GetWindowRect(hOwner, &rcCenter);
 
     const int cx = rcDlg.right - rcDlg.left;
     const int cy = rcDlg.bottom - rcDlg.top;
